The hit collector tests check hits from searching reads directly, but they say nothing about preparing reads for the next pass. A pass can keep reads while it goes through a file, so that its successor searches those instead of reading the file again. If a needed read were passed over, results would be lost silently.

Please cover this. Reads with expected hits must be reported as holding a slice. A search of completely kept reads must match a fresh reading of the file. Keeping reads must not alter the current pass's hits, even when the budget runs out partway.

The random tests compare `search_read` with literal definitions, which is a strong check on what a search finds once a read reaches it. They do not ask the collector the earlier question, whether a read is worth taking at all. `HitCollector` answers that with `holds_slice`, and a pass that looks ahead for its successor relies on the answer. A wrong "no" there drops a read before any search can find it.

The need comes from how a run saves work. `collect` accepts a `NextPassSearch`, which pairs the next pass's collector with a `KeptReads`, and `collect_kept` later searches those reads in place of the file. The header promises that `collect_kept` gives what `collect` would give for that file. That promise is easy to state as a test, because the file can simply be read again and the two results compared.

I start with the question itself, inside the tests that already have an independent answer. In the random forward test, `literal_hits` gives the expected genes for each read. Whenever that list is not empty, `holds_slice(read, false)` must be true. In the test of both strands, a non-empty `got` already means that one strand or the other carries a slice, so the collector built with `Strands::both` must say yes as well.

The sampled case needs more care. A forward collector does not report hits on the other strand, but it counts some of them for a sample of reads. The test already works out that count literally in `reverse_only`. Exactly where it raises a counter, I also require `forward.holds_slice(read, true)`. Tying the check to a counted read keeps it to the case where passing the read over would certainly change a result.

I check only the direction from a hit to a yes. A yes for a read without a slice would cost room in the budget and some time, but it would not change the next pass's hits. The header describes the function as telling whether a slice would be found, so equality would probably hold too. Requiring it would also fix how selective the filter is, which is more than correct results need.

Take a read that is exactly one 18-letter slice of a gene, with no other gene hit. Under the present lines, `literal_hits` gives one entry, `search_read` must give one hit, and the test is satisfied even if `holds_slice` would answer false for that read. With the new check, `expected` is not empty, so an answer of false fails and the read is printed. For a read without any slice `expected` is empty, and the check asks nothing.

Those checks do not show that kept reads survive the whole route, so I also want a test that goes through `collect`, `KeptReads` and `collect_kept`. The current pass uses one gene cut at slice length 21, while the next pass uses all three genes cut at 18. With different tables, the next pass needs reads that the current one does not hit. If both passes shared a table, keeping just the current hits could look correct.

Each setting of `Strands` gets its own 400 reads, about half of them turned to the other strand. Headers use `r % 300`, so the read at `r` = 350 carries "@r50", the same header as the read at `r` = 50. If both hit the same gene, the later one must take over the earlier entry's place, and the kept route has to reproduce that as well. The file is read once by a separate collector for the next table, and that result is what `collect_kept` has to match.

The comparison goes entry by entry through gene, header, sequence, length and linked state. The marked text is compared when the hit is linked, since `HitRead` keeps it just for linked reads. For `Strands::forward` I compare `reverse_only_reads` as well, because the sampled flag has to travel with a kept read for that count to come out the same. With `Strands::both` the other strand is searched outright, so that comparison has no purpose there.

Keeping reads must also be harmless to the pass that does it, since its hits may share their texts with the kept reads. I collect the first table's hits once without looking ahead and once with it, and require the same entries. This runs with two budgets: `kKeptReadsBudget`, which is 1 GiB and ample here, and 4096 bytes, which the kept reads of this file should exceed many letters before its end. In the small case some hit texts live in the kept reads and later ones must be stored elsewhere, so a mistake at that switch would show up in the comparison.

When the budget ends early, the kept reads cannot stand for the file. The test therefore expects `complete()` to be true for the full budget and false for 4096, and it goes on to `collect_kept` only in the complete case. Completion also needs `finish`, which the test calls with `reads_seen()` once the reading is over. If `collect` already calls it, which still has to be checked, the second call sets the same values and does no harm.

Lifetimes set the order of the declarations. `KeptReads` holds a reference to the budget and gives its bytes back when destroyed, so the budget comes first. The hits may point into the kept texts, so they come after `kept` and are destroyed before it. I considered filling `KeptReads` by hand through `keep`, but that would skip the choice of reads made during `collect`, which is the part most worth testing. The file needs `reads/kept_reads.hpp` as a direct include, and its opening comment should mention the next pass, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Holds the fast read search to slow definitions that are plain enough to check by eye. Random
  * genes are cut into slices, reads built from those genes go through HitCollector, and each hit is
  * compared with literal_hits or, for the other strand, with plain_reverse_complement. Smaller
- * tests pin down the marking order and the complement by hand-written answers. The last two cover
+ * tests pin down the marking order and the complement by hand-written answers. Reads kept for the
+ * next pass are held to what reading their file again gives. The last two cover
  * HitReads, which keeps one entry for each pair of gene and header: a repeat takes over the old
  * entry's place with the newer read.
  */
@@ -16,6 +17,7 @@
 
 #include "io/workspace.hpp"
 #include "method/parameters.hpp"
+#include "reads/kept_reads.hpp"
 #include "reads/marking.hpp"
 #include "reads/strand.hpp"
 #include "support/literal_paths.hpp"
@@ -53,6 +55,21 @@
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (std::size_t i = 0; i < n; ++i) out += alphabet[pick(rng)];
     return out;
+}
+
+// The same entries in the same order. The marked text is compared for linked hits only.
+void expect_same_hits(const HitReads& got, const HitReads& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].gene, expected[i].gene);
+        EXPECT_EQ(got[i].header, expected[i].header);
+        EXPECT_EQ(got[i].sequence, expected[i].sequence);
+        EXPECT_EQ(got[i].length, expected[i].length);
+        EXPECT_EQ(got[i].linked, expected[i].linked);
+        if (expected[i].linked) {
+            EXPECT_EQ(got[i].marked, expected[i].marked);
+        }
+    }
 }
 
 // Reads drawn from the genes, with changes, repeats and foreign text.
@@ -130,6 +147,10 @@
                 HitReads hits;
                 collector.search_read("@r", read, hits);
                 const auto expected = literal_hits(table, read);
+                // A read that hits must not be passed over when reads are kept for a next pass.
+                if (!expected.empty()) {
+                    EXPECT_TRUE(collector.holds_slice(read, false)) << read;
+                }
                 ASSERT_EQ(hits.size(), expected.size()) << read;
                 for (std::size_t i = 0; i < expected.size(); ++i) {
                     const HitRead& got = hits[i];
@@ -227,6 +248,10 @@
                 both_unmarked.search_read("@r", read, unmarked);
                 ASSERT_EQ(got.size(), expected.size()) << read;
                 ASSERT_EQ(unmarked.size(), got.size()) << read;
+                // A hit on either strand is reason enough to take the read.
+                if (!got.empty()) {
+                    EXPECT_TRUE(both.holds_slice(read, false)) << read;
+                }
                 for (std::size_t i = 0; i < got.size(); ++i) {
                     EXPECT_EQ(got[i].header, expected[i].header);
                     // For a hit on the reverse strand the stored sequence is the turned read, not
@@ -255,8 +280,11 @@
                                     [&](const LiteralHit& f) { return f.gene == hit.gene; });
                     // Any forward slice rules the gene out, even if the forward read would not be
                     // linked. A read with one slice forward and two in reverse is not counted.
-                    if (!forward_too && count_open_brackets(hit.marked) > 1)
+                    if (!forward_too && count_open_brackets(hit.marked) > 1) {
                         ++reverse_only[hit.gene];
+                        // Passing over a read of the sample that counts would lose the count.
+                        EXPECT_TRUE(forward.holds_slice(read, true)) << read;
+                    }
                 }
             }
             // The counts are made by collect, which takes its reads from a LineReader, so the same
@@ -270,6 +298,59 @@
             // This collector has already searched every read above, on both strands, with
             // search_read. Those calls must leave no trace in the counts.
             EXPECT_EQ(forward.reverse_only_reads(), reverse_only);
+        }
+    }
+}
+
+// Searching the reads that one pass kept gives the next pass what reading the file again gives.
+// Keeping them leaves the first pass's own hits alone, even where the budget ends partway.
+TEST(HitCollector, KeptReadsStandForTheFileInTheNextPass) {
+    std::mt19937 rng(4242);
+    const std::vector<std::string> alphabet = {"A", "C", "G", "T"};
+    for (const Strands strands : {Strands::forward, Strands::both}) {
+        ReferenceGenes genes;
+        for (int g = 0; g < 3; ++g)
+            genes.push_back({"g" + std::to_string(g), random_text(rng, 200, alphabet)});
+        // The next pass has more genes and other slices, so it needs reads this one does not hit.
+        const SliceTable table = cut_slices({genes[0]}, 21);
+        const SliceTable next_table = cut_slices(genes, 18);
+        std::string reads;
+        for (int r = 0; r < 400; ++r) {
+            std::string read = random_read(rng, genes, alphabet);
+            if (rng() % 2) read = plain_reverse_complement(read);
+            // The last hundred reads repeat the headers of the first hundred.
+            reads += "@r" + std::to_string(r % 300) + "\n" + read + "\n";
+        }
+        testing::TempFolder folder;
+        folder.write("r.fq", reads);
+        const Workspace files(folder.path());
+        HitCollector collector(table, true, strands);
+        LineReader plain_lines(files.open_input("r.fq"));
+        HitReads plain;
+        collector.collect(plain_lines, plain);
+        HitCollector reread(next_table, true, strands);
+        LineReader next_lines(files.open_input("r.fq"));
+        HitReads expected;
+        reread.collect(next_lines, expected);
+        for (const std::uint64_t limit : {kKeptReadsBudget, std::uint64_t{4096}}) {
+            std::uint64_t budget = limit;
+            LineReader lines(files.open_input("r.fq"));
+            // Declared before the hits, whose texts may live in it.
+            KeptReads kept(lines.name(), lines.source().stamp(), budget);
+            HitCollector next(next_table, true, strands);
+            NextPassSearch ahead{next, kept};
+            HitReads hits;
+            collector.collect(lines, hits, nullptr, &ahead);
+            kept.finish(collector.reads_seen());
+            expect_same_hits(hits, plain);
+            EXPECT_EQ(kept.complete(), limit == kKeptReadsBudget);
+            if (!kept.complete()) continue;
+            HitReads from_kept;
+            next.collect_kept(kept, from_kept);
+            expect_same_hits(from_kept, expected);
+            if (strands == Strands::forward) {
+                EXPECT_EQ(next.reverse_only_reads(), reread.reverse_only_reads());
+            }
         }
     }
 }
